In the list windows with the keyword box "任意内容查询", the filter panel says nothing about the state or the rules of the search. A keyword that matches no record leaves an empty grid that looks just like an empty table. The operator also cannot see there that letter case counts, that columns not shown in the grid are searched, or that password columns are left out. Please have the panel say when the list is narrowed by the keyword and when no record contains it, and make the search rules readable at the box.

The filter panel holds a label, the keyword box and a stretch, and nothing else. The box has an object name and a maximum width of 320, but no placeholder and no tooltip. Once the keyword has been applied, the only sign of it on the panel is the text in the box. The operator has to work out whether the grid shows the whole table or a part of it, and why it might be empty.

The search rules make this worse, because they are not obvious. A record passes when one of its fields holds the keyword, letter case counts, and the fields in m_secrets are never searched. Suppose the table has a customer named "ABC" and the operator types "abc". If no other field holds "abc", the grid goes blank under the present lines and nothing explains it. The opposite surprise also exists: a record can stay in the list because of a field that the grid does not show.

I want two things on the panel. The first is a notice beside the box that depends on the dataset's state. With the filter off, or with no data loaded, it is empty. With the filter on and rows left, it reads "仅显示包含该内容的记录". With the filter on and no rows left, it reads "没有包含该内容的记录". So "abc" in the example above gives the second text, while "AB" keeps the customer in the list and gives the first. The second thing is the static rules: "区分大小写" as the placeholder, and the searched columns in a tooltip on both the label and the box.

The notice could be set by hand wherever the filter or the rows change, but those places are several: applying the keyword, showing every record again before an add, deleting, reloading. CustomerFrm.cpp and KMFrm.cpp also call PrepareAdd and LoadGridTable themselves. A call forgotten in one of them would leave a wrong notice standing. ClientDataSet already announces these changes: dataReset covers load, filter, index and resume, while rowInserted and rowRemoved cover single rows. Connecting to those three signals in the constructor covers the paths in one place, and the descendants need no change.

I considered putting the keyword into the notice. The box is right beside it, and its text can be newer than the applied filter while the delay is still running, so a quoted keyword could name a text that has not been applied yet. The fixed wording avoids that and also keeps the operator's input out of a QLabel, which may interpret markup. A row count is not needed either, because the grid can show the number of rows in its footer.

The notice label can be a local in the constructor, since the lambda and the connections are the only code that needs it. I give it an object name so that a test can find it. The label is also the context object of the connections, so they end when the label is destroyed, even if the dataset still emits something during teardown. The tooltip mentions password columns only when m_secrets is not empty, because the text would otherwise describe columns that the window does not have.

One detail depends on the dataset. The slot reads filtered() and isEmpty() at the moment of the signal, so the dataset has to update its flag and rows before it emits. The wording of the signal comments suggests that it does, but this still has to be checked. The same goes for a posted edit after which the record no longer holds the keyword: the dataset should report it as a removal or a reset.

A test should apply a keyword that matches some records, then one that matches none, then an empty one, and compare the notice each time. It should also delete the last matching record under an active keyword and expect "没有包含该内容的记录", and add a record and expect an empty notice. The tooltip deserves one check in a window with a password column and one in a window without.

@@ -5,7 +5,8 @@
  * LoadData, which installs FilterRecord as the record filter. Adds, deletes and edits wait in
  * cdsGrid's change log until SaveData hands them to the store. eventFilter and timChangeTimer work
  * together so that a click landing just as the filter reshapes the list is not applied to a row
- * the operator never saw.
+ * the operator never saw. The notice beside the keyword box follows cdsGrid's signals: it says
+ * whether the keyword narrows the list and whether it left no record at all.
  */
 #include "core/TreeGridDoubleFrm.h"
 
@@ -36,6 +37,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice beside the keyword box: empty while nothing is filtered, so that a table without
+// records can be told from a keyword that no record holds. The keyword itself is not repeated,
+// since the box may already hold a newer text than the one applied.
+QString FilterNotice(const ClientDataSet &ds)
+{
+    if (!ds.isActive() || !ds.filtered())
+        return QString();
+    if (ds.isEmpty())
+        return QStringLiteral("没有包含该内容的记录");
+    return QStringLiteral("仅显示包含该内容的记录");
+}
+
+} // namespace
+
 TfrmTreeGridDouble::TfrmTreeGridDouble(QWidget *owner, const char *windowClass)
     : TfrmBaseTool(owner)
     , m_kind(MasterDataKinds::byWindowClass(QString::fromLatin1(windowClass)))
@@ -69,9 +86,19 @@
     edtFilter = new QLineEdit(PanelFilter);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setMaximumWidth(320);
+    edtFilter->setPlaceholderText(QStringLiteral("区分大小写"));
+    // A record may match by a column the grid does not show; the secrets never match.
+    QString searched = QStringLiteral("在所有列中查找，包括未显示的列");
+    if (!m_secrets.isEmpty())
+        searched += QStringLiteral("；密码列除外");
+    lbFilter->setToolTip(searched);
+    edtFilter->setToolTip(searched);
     lbFilter->setBuddy(edtFilter);
+    auto *lbFilterNotice = new QLabel(PanelFilter);
+    lbFilterNotice->setObjectName(QStringLiteral("lbFilterNotice"));
     filterLay->addWidget(lbFilter);
     filterLay->addWidget(edtFilter);
+    filterLay->addWidget(lbFilterNotice);
     filterLay->addStretch(1);
     lay->addWidget(PanelFilter);
 
@@ -101,6 +128,13 @@
     // releases.
     edtFilter->installEventFilter(this);
     dbgDataParent->view()->viewport()->installEventFilter(this);
+
+    // Loads and filter changes arrive as dataReset, single rows as the other two. The label is the
+    // context, so the connections end with it.
+    const auto showNotice = [this, lbFilterNotice] { lbFilterNotice->setText(FilterNotice(*cdsGrid)); };
+    connect(cdsGrid, &ClientDataSet::dataReset, lbFilterNotice, showNotice);
+    connect(cdsGrid, &ClientDataSet::rowInserted, lbFilterNotice, showNotice);
+    connect(cdsGrid, &ClientDataSet::rowRemoved, lbFilterNotice, showNotice);
 
     connect(bbtnAdd, &QAction::triggered, this, [this] { ErrorBox::guard([this] { bbtnAddClick(); }); });
     connect(bbtnDelete, &QAction::triggered, this, [this] { ErrorBox::guard([this] { bbtnDeleteClick(); }); });
